A game dump shows what is loaded but not why something in it stands still. A disabled component looks the same as a working one, and an object waiting to be destroyed looks permanent. An empty activeBranch on a pet may mean that it has no tree or that its tree has stopped. The player's interaction target and a waiting scene change are missing too. Please make the dump show these conditions, along with what a pet carries, whom it follows and where it sits in the scene. Existing keys must keep their values and relative order, because scripts and tests read them.

The dump is a diagnostic tool, so its value lies in the questions it can answer without a debugger. Today it answers "what is there" fairly well and "why does this not move" badly. The information for the second question already exists behind public const accessors on the same objects, and the dump does not ask for it.

The clearest case is components. The loop in DumpObject pushes TypeName(*c) for each component and nothing else. The two active flags beside the list belong to the object, not to its components. A component can be disabled while its object is active, and then the runtime skips its hooks although the dump makes it look healthy.

Suppose an active object has two components whose names come out as "Animator" and "Collider", and the second is disabled. At present its components value is ["Animator", "Collider"], exactly as it would be with both enabled. With the change that array is identical, and the object also gets disabledComponents with one entry, index 1 and type "Collider". I include the index because an object may have several components of one type, and a bare name would not say which of them is off.

The obvious alternative is to turn each components entry into an object with a name and an enabled flag. I reject it because any reader that treats the entries as strings would break, and TreeDumpScenarioTest and the script step both consume this output. A separate key is purely additive. It also keeps the dump small, since the key is written only when at least one component is disabled.

Objects have a similar gap around destruction. The runtime defers a destroy to the end of the frame, so a dump taken in between can still contain an object that is about to vanish. I write destroyRequested as true in that case and leave the key out otherwise. The flag describes the object's own request, so I do not claim that a child of such an object has it as well; a reader can see the parent in the same tree.

Pets have the most misleading value. The activeBranch entry is Json::array() when tree is null, and otherwise whatever the tree's own dump holds under that key. A tree that is not running probably reports an empty branch as well. So a pet without a tree and a pet with a stopped tree probably both give activeBranch as []. Under the new lines the first also has treeState "none" and the second "stopped", which points to two quite different faults.

TreeState has to test in the right order. BehaviorTree documents that a paused tree still counts as running, so asking IsRunning alone would report "running" for a pet that is frozen. I therefore return "stopped" first when the tree does not run, then "paused", and "running" only for what is left. I add behaviourStarted as a separate boolean, because a pet skips its frame and cannot be tapped until it has heard its tree start, and that is the pet's own flag rather than the tree's.

A pet entry should also lead to its object in the scene section, where the components and the full tree are. The pet's name does not do that, since it is a name given to the animal. I write the object's path from its root instead. The item in the mouth and the pet being followed use paths too, and so does the player's interaction target. Items, pets and the target are all IInteractable, so one helper that takes that type covers these three optional references and returns null for a missing one.

I leave handItem as the plain name it is now. Changing it to a path would be more consistent, but it would alter a value that existing readers may compare. The player does get activeAndEnabled, because the scene flow switches the player on and off. A player that exists but is off currently prints its position and coins as if it were in play. A missing player is still null as a whole.

At the top level, scene loads and unloads complete on a later frame. A dump taken while one waits lists the old scenes and gives no hint that they are about to change. I add sceneChangePending from IsBusy and activeScene from the scene manager, which falls back to the persistent scene when no content scene is loaded. Both go just before scenes, so they are easy to find above what is likely the longest part of the output.

Nothing here should affect the game. Each new value comes from a const accessor, and I avoid Pet::IsBehaviourActive because I would have to check how it treats a pet without a tree, whereas TreeState handles that null itself. The existing keys keep their values and their order relative to each other, so a consumer that looks keys up by name is unaffected. A byte-for-byte comparison with a dump saved earlier will differ, which is the purpose of the request.

A test should disable one of two components of the same type and check that components is unchanged while disabledComponents names the right index. It should also check that the key is absent when every component is enabled. For pets, a missing, a stopped, a paused and a running tree should give four different treeState values. Finally, a dump taken right after a load request should have sceneChangePending true, and one taken after the load completes should have it false.

@@ -5,6 +5,11 @@
  * as null or as an empty array rather than treated as errors, so a dump can be taken with no
  * player or pet registry. The ordered JSON type keeps keys in the order they are inserted, so the
  * order of the code is the order of the output.
+ *
+ * Besides what is there, the dump says why something may be standing still: components switched
+ * off, objects about to be destroyed, a pet's tree that is missing, stopped or paused, a scene
+ * change still waiting. The two keys for this on scene objects are written only where they apply;
+ * the ones on the player, on filled pet slots and at the top level are always written.
  */
 #include "app/SceneDump.h"
 
@@ -42,13 +47,26 @@
 // Inactive objects are not skipped here: their state is written in the two active flags.
 Json DumpObject(const engine::GameObject& object) {
     Json components = Json::array();
-    for (const auto& c : object.Components()) components.push_back(TypeName(*c));
+    // The disabled ones are listed apart, so that "components" stays a plain list of names. The
+    // index is the place in that list: an object may have several components of one type.
+    Json disabled = Json::array();
+    const auto& attached = object.Components();
+    for (size_t i = 0; i < attached.size(); ++i) {
+        const std::string type = TypeName(*attached[i]);
+        components.push_back(type);
+        if (!attached[i]->Enabled()) disabled.push_back(Json{{"index", i}, {"type", type}});
+    }
     Json children = Json::array();
     for (const engine::Transform* child : object.GetTransform().Children()) children.push_back(DumpObject(child->Owner()));
     Json dumped{{"name", object.Name()},
                 {"active", object.ActiveSelf()},
                 {"activeInHierarchy", object.ActiveInHierarchy()},
                 {"components", components}};
+    // Both keys are left out in the usual case, which keeps the dump of a large scene readable.
+    if (!disabled.empty()) dumped["disabledComponents"] = disabled;
+    // Destroys wait for the end of the frame: such an object is still listed but about to go. The
+    // flag is the object's own; its children go with it without having one.
+    if (object.IsDestroyRequested()) dumped["destroyRequested"] = true;
     // What each animal's tree is doing: its running branches and its variables.
     const std::vector<engine::BehaviorTree*> trees = object.GetComponents<engine::BehaviorTree>();
     // The key is left out altogether when the object has no tree, so readers must not expect it on
@@ -62,7 +80,22 @@
     return dumped;
 }
 
-// Where the player stands, its coins and diamonds and what it holds; null without a player.
+// The scene path of an item, a pet or any other interaction target, to find it again under
+// "scenes"; null when there is none.
+Json PathOrNull(const game::IInteractable* target) {
+    return target ? Json(target->GetGameObject().Path()) : Json(nullptr);
+}
+
+// Tells apart the reasons for an empty activeBranch. A paused tree still counts as running, so
+// the pause is asked for before "running" is given.
+const char* TreeState(const engine::BehaviorTree* tree) {
+    if (!tree) return "none";
+    if (!tree->IsRunning()) return "stopped";
+    return tree->IsPaused() ? "paused" : "running";
+}
+
+// Where the player stands, its coins and diamonds, what it holds, whether it is switched on and
+// what it interacts with; null without a player.
 Json DumpPlayer() {
     const game::Player* player = game::Player::Instance();
     if (!player) return nullptr;
@@ -74,7 +107,10 @@
     return Json{{"position", {position.x, position.y, position.z}},
                 {"coins", player->PrimaryCurrency()},
                 {"diamonds", player->SecondaryCurrency()},
-                {"handItem", hand ? Json(hand->Owner().Name()) : Json(nullptr)}};
+                {"handItem", hand ? Json(hand->Owner().Name()) : Json(nullptr)},
+                // False while the scene flow has the player switched off.
+                {"activeAndEnabled", player->IsActiveAndEnabled()},
+                {"interactionTarget", PathOrNull(player->InteractionObject())}};
 }
 
 // A value outside the four species gives "none" instead of failing the dump.
@@ -108,7 +144,18 @@
                 {"colorVariation", pet->ColorVariation()},
                 {"speed", pet->ActualSpeed()},
                 {"position", {position.x, position.y, position.z}},
-                {"activeBranch", tree ? tree->Dump()["activeBranch"] : Json::array()}};
+                {"activeBranch", tree ? tree->Dump()["activeBranch"] : Json::array()},
+                {"treeState", TreeState(tree)},
+                // Until the pet has heard its tree start, its frame is skipped and it cannot be
+                // tapped.
+                {"behaviourStarted", pet->IsBehaviorStarted()},
+                {"activeAndEnabled", pet->IsActiveAndEnabled()},
+                {"leashed", pet->IsLeashed()},
+                {"swimming", pet->IsSwimming()},
+                {"itemInMouth", PathOrNull(pet->ItemInMouth())},
+                {"following", PathOrNull(pet->InteractionParent())},
+                // Leads to the pet's object under "scenes", with its components and whole tree.
+                {"object", PathOrNull(pet)}};
 }
 
 // The position in the registry's list is the slot number, so empty slots are kept in the output
@@ -137,6 +184,10 @@
               {"clock", app.Platform().WallClock().Now().ToString()},
               {"player", DumpPlayer()},
               {"pets", DumpPets()},
+              // Loads and unloads complete on a later frame: while one waits, the scenes below are
+              // the ones from before it.
+              {"sceneChangePending", runtime.Scenes().IsBusy()},
+              {"activeScene", runtime.Scenes().ActiveScene().Name()},
               {"scenes", scenes}};
     return dump.dump(2);
 }
